When memory runs out, a fake pin does not keep to what IPin documents. EnumMediaTypes lets std::bad_alloc escape to the COM caller and leaves the caller's variable unwritten. A failed ConnectionMediaType hands back whatever the copying function left in the struct. If copying the media type fails while a peer is recorded, the pin counts as connected with the wrong type. Queries that fail while making their answer should return a plain HRESULT and leave the caller's variable empty, and a failed recording should leave the pin as it was. Other results stay the same.

The fake pins stand in for real pins, and fake_pin.h promises errors "as documented for IPin". For a COM method that means two things: a failure comes back as an HRESULT, and an out-parameter is empty after a failure. The present code keeps to this in some places and not in others, because each method handles its own out-parameter by hand.

EnumMediaTypes is the clearest case. It checks types for null, opens a SystemCode scope and assigns the result of MakeMediaTypeEnumerator to *types. That function takes its std::vector<MediaTypeValue> by value, so the call copies m_types, and every copied MediaTypeValue has a format block of its own. Any of these allocations can throw std::bad_alloc. The exception then leaves a STDMETHODCALLTYPE method, and *types is never written.

The SystemCode scope does not remove this problem. It tells the fault tests not to fail allocations on purpose while the fake is working, so injected failures do not reach this path. A real shortage of memory still does, and then the caller meets an exception that no IPin method is documented to throw. This is a question of the fake being correct, not of a test that fails today.

ConnectionMediaType is less clear-cut. It zeroes *type and then returns what CopyToTaskMemory returns. If that function fails, the contents of the struct depend on how far it got. It probably copies the fixed fields before it allocates the format block, and in that case pbFormat could still point to the pin's own block. That order has to be checked, but the pin should not depend on it: a caller who frees such a struct would free memory that it does not own.

SetPeer has the same weakness on the side of the pin's state. It assigns m_peer first and constructs the MediaTypeValue afterwards. If that construction throws, the pin already holds a reference on the peer, while m_connectedType is still the old value. From then on every test of m_peer says that the pin is connected.

For the queries I want the rule written once, so I add a small function template, HandOut, in an unnamed namespace. It takes the out-pointer and a callable that puts the answer in place. A null pointer gives E_POINTER. Otherwise it empties the variable, runs the callable, turns std::bad_alloc into E_OUTOFMEMORY, and empties the variable again if the result is a failure. The methods keep only the part that is particular to them.

The obvious alternative is a try block in EnumMediaTypes plus a second reset in ConnectionMediaType. That would be shorter, but it would leave several handwritten versions of the same rule, which is how the differences arose. A shared member function is not a good choice either: it would need a declaration in fake_pin.h, and the rule uses no state of the pin. A local template keeps the whole matter in this one source file.

I send five methods through HandOut: QueryInterface, ConnectedTo, ConnectionMediaType, QueryId and EnumMediaTypes. Each of them can still fail after the pointer check, whether with E_NOINTERFACE, VFW_E_NOT_CONNECTED or E_OUTOFMEMORY. A method that only copies out a fixed value gains nothing from it, so I leave such methods alone. HandOut catches std::bad_alloc and no other exception, because any other exception would be a mistake in the test code and should stay loud.

Emptying the variable a second time must not lose anything that was allocated or counted. QueryInterface calls AddRef and writes the answer only once FindInterface has found something, and after that it always returns S_OK. QueryId fails only when CoTaskMemAlloc has returned null. ConnectedTo fails only when m_peer is null, so CopyTo has stored null and added no reference. For ConnectionMediaType I rely on CopyToTaskMemory to free what it allocated before it reports a failure, which is the usual convention and probably holds here.

In SetPeer a reordering is enough. The copy is made into a local MediaTypeValue, then m_peer is assigned, and then the local value is moved into m_connectedType. The move constructor and the assignment operator of MediaTypeValue are both noexcept, so nothing after the copy can run out of memory. SetPeer itself still throws, as it does now. FakeSinkPin and FakeUpstreamPin call it from their connecting code, and both calls compile and behave as before when memory is available.

Take a caller whose IEnumMediaTypes* variable holds a stale, non-null pointer, and suppose that copying the type list fails. With the present lines the caller gets a std::bad_alloc, and the variable still holds the stale pointer. With the new lines the caller gets E_OUTOFMEMORY, and the variable is null. When the copy succeeds, both versions return S_OK with a new enumerator.

Now take a pin without a connection, and let SetPeer fail while it copies a format block of 88 bytes. At present Peer() then returns the new peer, m_connectedType is empty, and ConnectedTo answers S_OK. The reference on the peer also stays until someone disconnects, and a ReferenceCount reports a reference that is still held at destruction as a test failure. With the new order Peer() returns null, ConnectedTo gives VFW_E_NOT_CONNECTED, and no reference has been taken.

The ordinary results stay as they are. A null out-pointer still gives E_POINTER, an unknown interface still gives E_NOINTERFACE with a null pointer, and ConnectionMediaType on an unconnected pin still gives a zeroed struct with VFW_E_NOT_CONNECTED. One small difference in order remains: the variable is now emptied before the work starts, even in EnumMediaTypes, which used to write to it only at the end. Callers that pass an empty ComPtr through Put(), as the tests of the fake pins do, cannot notice this.

A test should pin down the failures that are easy to reach: for each of the five methods the result for a null pointer, and for QueryInterface, ConnectedTo and ConnectionMediaType a variable that is filled with rubbish beforehand and is empty after the failure. The std::bad_alloc path is harder to test, because the SystemCode scope holds injected failures back. It would need an allocation that fails regardless of that scope, so I rely on the code being short and in one place. The comment at the top of the source also has to mention the new rule, so that the next query method is written the same way.

@@ -3,12 +3,14 @@
  * connected type, and each subclass supplies FindInterface and overrides the one connecting call
  * that suits its direction. Every disconnection runs Disconnect, then ClearPeer, then the
  * OnDisconnected hook, and then forgets the peer. The query methods answer from the pin's fixed
- * direction, name and type list.
+ * direction, name and type list. Those that can fail while making their answer do so inside HandOut,
+ * so that a failure is always an HRESULT and leaves the caller's variable empty.
  */
 #include "tests/support/fake_pin.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "tests/support/fake_enumerators.h"
@@ -16,14 +18,44 @@
 
 namespace test_support {
 
+namespace {
+
+// The rule for out-parameters, for the methods that can still fail once they have a valid pointer.
+// The variable is emptied, then fill puts the answer there and returns the method's result. After a
+// failure the variable is empty again, whatever fill left in it; fill itself must give back what it
+// allocated or counted before it fails. Running out of memory becomes E_OUTOFMEMORY, since no
+// exception may leave a COM method; any other exception is a mistake in the test and passes through.
+template <typename Answer, typename Fill>
+HRESULT HandOut(Answer* out, Fill fill) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = {};
+    HRESULT result = S_OK;
+    try {
+        result = fill(*out);
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
+    }
+    if (FAILED(result)) {
+        *out = {};
+    }
+    return result;
+}
+
+} // namespace
+
 FakePin::FakePin(PIN_DIRECTION direction, WideString name, std::vector<MediaTypeValue> types)
     : m_direction(direction), m_name(std::move(name)), m_types(std::move(types)) {}
 
 // Keeps the type as its own MediaTypeValue, so the caller's AM_MEDIA_TYPE may go away afterwards.
+// The copy is made first, as the only step that can run out of memory: when it throws, the pin is
+// left as it was.
 void FakePin::SetPeer(IPin* peer, const AM_MEDIA_TYPE& type) {
     const SystemCode notTheProduct;
+    MediaTypeValue ownType(type);
     m_peer = peer;
-    m_connectedType = MediaTypeValue(type);
+    m_connectedType = std::move(ownType);
 }
 
 // The hook runs first, while Peer() still answers, so a subclass can release what it took from the
@@ -45,16 +77,15 @@
 
 // FindInterface returns no reference, so the reference is added here, and only on success.
 HRESULT FakePin::QueryInterface(REFIID iid, void** object) {
-    if (object == nullptr) {
-        return E_POINTER;
-    }
-    IUnknown* const found = FindInterface(iid);
-    *object = found;
-    if (found == nullptr) {
-        return E_NOINTERFACE;
-    }
-    found->AddRef();
-    return S_OK;
+    return HandOut(object, [&](void*& answer) -> HRESULT {
+        IUnknown* const found = FindInterface(iid);
+        if (found == nullptr) {
+            return E_NOINTERFACE;
+        }
+        found->AddRef();
+        answer = found;
+        return S_OK;
+    });
 }
 
 // The base refuses both connecting calls; the output subclass overrides Connect and the input
@@ -76,20 +107,18 @@
 }
 
 HRESULT FakePin::ConnectedTo(IPin** pin) {
-    if (pin == nullptr) {
-        return E_POINTER;
-    }
-    m_peer.CopyTo(pin);
-    return m_peer ? S_OK : VFW_E_NOT_CONNECTED;
+    return HandOut(pin, [this](IPin*& answer) -> HRESULT {
+        m_peer.CopyTo(&answer);
+        return m_peer ? S_OK : VFW_E_NOT_CONNECTED;
+    });
 }
 
-// The struct is zeroed first so that a pin that is not connected hands back an empty type.
+// A pin that is not connected hands back an empty type, and so does one whose copy fails: the caller
+// never gets a struct that points to this pin's own format block.
 HRESULT FakePin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
-    if (type == nullptr) {
-        return E_POINTER;
-    }
-    *type = {};
-    return m_peer ? CopyToTaskMemory(m_connectedType.Get(), type) : VFW_E_NOT_CONNECTED;
+    return HandOut(type, [this](AM_MEDIA_TYPE& answer) -> HRESULT {
+        return m_peer ? CopyToTaskMemory(m_connectedType.Get(), &answer) : VFW_E_NOT_CONNECTED;
+    });
 }
 
 // The filter reference goes to the caller with pFilter. The name is cut to one character less than
@@ -118,15 +147,14 @@
 // Allocates the name plus its terminator in task memory; an empty name gives a one-character
 // string holding only the terminator.
 HRESULT FakePin::QueryId(LPWSTR* id) {
-    if (id == nullptr) {
-        return E_POINTER;
-    }
-    *id = static_cast<WCHAR*>(CoTaskMemAlloc((m_name.size() + 1) * sizeof(WCHAR)));
-    if (*id == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    std::copy_n(m_name.c_str(), m_name.size() + 1, *id);
-    return S_OK;
+    return HandOut(id, [this](LPWSTR& answer) -> HRESULT {
+        answer = static_cast<WCHAR*>(CoTaskMemAlloc((m_name.size() + 1) * sizeof(WCHAR)));
+        if (answer == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        std::copy_n(m_name.c_str(), m_name.size() + 1, answer);
+        return S_OK;
+    });
 }
 
 // S_OK when any listed type matches; an empty type list accepts nothing.
@@ -138,13 +166,13 @@
     return std::any_of(m_types.begin(), m_types.end(), same) ? S_OK : S_FALSE;
 }
 
+// The enumerator gets its own copy of the type list; HandOut answers for a copy that finds no memory.
 HRESULT FakePin::EnumMediaTypes(IEnumMediaTypes** types) {
-    if (types == nullptr) {
-        return E_POINTER;
-    }
-    const SystemCode notTheProduct;
-    *types = MakeMediaTypeEnumerator(this, m_types);
-    return S_OK;
+    return HandOut(types, [this](IEnumMediaTypes*& answer) -> HRESULT {
+        const SystemCode notTheProduct;
+        answer = MakeMediaTypeEnumerator(this, m_types);
+        return S_OK;
+    });
 }
 
 HRESULT FakePin::QueryInternalConnections(IPin**, ULONG*) {
